Several behaviour tests only send the cat to the right. The low-battery walk, the trip to a bed, the weather visit and the mouse catch all start left of their goal, so a mistake that only affects leftward movement would slip past them. Please cover the opposite direction for these four, and for a tree at 500 approached from its right, with the behaviour the cat has today. The low-battery test should also show that normal speed returns when the battery recovers, and a failing furniture case should say which case it was.

The weakness here is one of direction. ASlowCatWalksAtFourTenths starts the cat at 300 with a walkTarget of 1000. ArrivalsAtFurnitureByKind sets x to 300 for each row. In that table only the tree at 100 makes the cat walk left. The bed and the post are both at 500, so the cat comes to them from the left, and a bed reached from the right is not checked at all.

The low-battery walk shows why this matters. Suppose the movement step added speed times dt without looking at which side the target is on. The present test would still pass, because 300 becomes 360 after one second at 60 per second and then 384 after a second at 24. A cat at 700 heading for 100 would end its first second at 760 under that mistake, while the correct place is 640. Only a leftward walk tells the two apart.

So I turn that test into a small table with one row for each direction. The right row keeps its present numbers, 300 to 360 to 384, and the left row mirrors them, 700 to 640 to 616. The expectation follows from how walkStep is declared: it moves x toward the target by speed times dt, whichever side the target is on.

I also add a third second to both rows, with lowBattery set back to false. The present lines only ever switch the flag on, so a slow-down that stuck after the first low reading would pass. With the flag cleared, the right row has to reach 444 and the left row 556. If the slow speed stuck, they would end at 408 and 592 instead, far outside the tolerance of 0.01.

Three seconds at these speeds cover 60 plus 24 plus 60, which is 144 points. The targets are 700 and 600 points away, so neither cat arrives and every measurement is still pure walking. The state's duration of 15 seconds does not run out either. I keep the 0.01 tolerance because the distance is summed over thirty ticks per second, and that sum is not exact in floating point.

For the furniture table I add a startX column instead of writing a second loop. The body already does what a new row needs: it places the piece, sends the cat there and compares the standing point exactly. The existing rows carry 300 in the new column, so they check what they check now. The new rows start at 700, which is 200 points from the bed and within the ten-second limit at an ordinary walking pace.

The bed row from the right expects the same standing point, 500, and the same nap. The facing check compares pieceX with standX, and 500 is not greater than 500, so it expects the cat not to face right, just as the row from the left does. That makes the row useful: the outcome at a bed should not depend on the side the cat came from, and now both sides say so.

The tree row is the more interesting one. Today the tree at 500 expects 380 and the tree at 100 expects 220, both from a start at 300. The present comment explains this as the side of the starting x. But a rule that picked the side from the tree's own place on the Dock could give the same two results. Starting at 700 with the tree at 500 separates the two ideas: the starting side gives 620, and a rule based on the tree's place would give 380 again.

I do not add a post row from the right. The comment says the cat stands 55 left of the post, but a single row starting on the left does not settle whether the side is fixed or follows the cat. That would have to be checked against approachX first. I would rather leave it out than write down a guess as the expected value.

With more rows the table also needs names. The two tree rows already share their state and their duration of 6, so a failed check on either one prints numbers without saying which row produced them. I give each row a name and stream it into the checks in the loop, including the ASSERT_TRUE around runUntil. The scenario is then clear even when the cat never arrives. This follows the << c.name habit of the other tables rather than bringing in a second way of labelling.

The weather visit gets its own short test, because the existing one goes on to a second scenario with a vanished icon on the same cat. A fresh fixture starts at 660 with the Weather icon at 560, while the visit above it starts at 500. On arrival the cat should be in lookingAtIcon for 4 seconds, with weatherVisit cleared. I allow five seconds because the way can be longer. I only check that x ends below 660, because the exact stopping point beside an icon is not something the weather test pins on either side.

The mouse catch has a similar blind spot. It checks facingRight after a mouse on the right, and a cat that simply always faced right would satisfy that. The new test puts the mouse at 590 with the cat at 600 and expects facingRight to be false after the pounce. It repeats the two steps of the catch, first an age of 0.5 seconds and then 0.7, because the first update probably lets the cat turn toward the mouse. A shorter setup might depend on that turn without saying so.

In that test I set the mice counter to 100000 and call checkAchievements before the catch. Then the counter has to read 100001 afterwards, and no first-catch achievement can interfere. I leave out the bones and the effect text, since they do not depend on direction. The draw of 0.2 is still queued so that the catch does not take an unscripted value. I also put a short remark next to the existing facingRight check, so a reader sees that the two tests form a pair.

None of this touches the cat itself, and no present check is dropped or loosened. The old numbers all survive as rows. The mirrored expectations rest on the declared behaviour of walkStep, on the table's own comment about the tree, and on the cat turning toward what it chases. If one of the new rows ever fails, its name or the test's name points to the direction that broke, which the present tests cannot do.

@@ -257,60 +257,76 @@
 
 TEST(CatBehaviour, ArrivalsAtFurnitureByKind) {
     struct C {
+        const char* name;
         FurnitureKind kind;
-        double pieceX, standX;
+        double startX, pieceX, standX;
         CatState state;
         double duration;
     };
-    // The cat stands on the bed, 55 left of the post and 120 from the tree. For trees at 500 and
-    // 100 that gives 380 and 220, both on the side of the starting x of 300. The bed's duration is
-    // 0 because rest.sleepUntil limits that sleep.
+    // The cat stands on the bed, 55 left of the post and 120 from the tree, there on the side it
+    // comes from. The tree at 500 is tried from both sides, so that its standing point cannot be
+    // chosen by the tree's own place on the Dock. The bed's duration is 0 because rest.sleepUntil
+    // limits that sleep.
     const C cases[] = {
-        {FurnitureKind::bed, 500, 500, CatState::sleeping, 0},
-        {FurnitureKind::post, 500, 445, CatState::scratching, 4},
-        {FurnitureKind::tree, 500, 380, CatState::sitting, 6},
-        {FurnitureKind::tree, 100, 220, CatState::sitting, 6},
+        {"bed from the left", FurnitureKind::bed, 300, 500, 500, CatState::sleeping, 0},
+        {"bed from the right", FurnitureKind::bed, 700, 500, 500, CatState::sleeping, 0},
+        {"post from the left", FurnitureKind::post, 300, 500, 445, CatState::scratching, 4},
+        {"tree from the left", FurnitureKind::tree, 300, 500, 380, CatState::sitting, 6},
+        {"tree from the right", FurnitureKind::tree, 700, 500, 620, CatState::sitting, 6},
+        {"tree near the left end", FurnitureKind::tree, 300, 100, 220, CatState::sitting, 6},
     };
     for (const auto& c : cases) {
         CatFixture f;
         auto cat = f.make();
         calm(*cat);
-        cat->x = 300;
+        cat->x = c.startX;
         const Furniture p = piece(c.kind, c.pieceX);
         addPiece(*cat, p);
         cat->care.targetFurnitureID = p.id;
         cat->setState(CatState::goingToProp, 0);
-        ASSERT_TRUE(runUntil(f, *cat, 10, [&] { return cat->state != CatState::goingToProp; }));
+        ASSERT_TRUE(runUntil(f, *cat, 10, [&] { return cat->state != CatState::goingToProp; })) << c.name;
         // Compared exactly: arrival must leave the cat on the standing point itself, not merely
         // within a step of it.
-        EXPECT_EQ(cat->x, c.standX);
-        EXPECT_EQ(cat->state, c.state);
-        EXPECT_EQ(cat->motion.stateDuration, c.duration);
-        EXPECT_EQ(cat->facingRight, c.pieceX > c.standX);
+        EXPECT_EQ(cat->x, c.standX) << c.name;
+        EXPECT_EQ(cat->state, c.state) << c.name;
+        EXPECT_EQ(cat->motion.stateDuration, c.duration) << c.name;
+        EXPECT_EQ(cat->facingRight, c.pieceX > c.standX) << c.name;
         if (c.kind == FurnitureKind::bed) {
-            EXPECT_TRUE(cat->rest.sleepingOnBed);
-            EXPECT_NEAR(cat->rest.sleepUntil, f.clock.now() + 25, 1e-6); // rested: a nap
-            EXPECT_EQ(f.profile.counter(counters::bedSleeps), 1);
+            EXPECT_TRUE(cat->rest.sleepingOnBed) << c.name;
+            EXPECT_NEAR(cat->rest.sleepUntil, f.clock.now() + 25, 1e-6) << c.name; // rested: a nap
+            EXPECT_EQ(f.profile.counter(counters::bedSleeps), 1) << c.name;
         }
     }
 }
 
 TEST(CatBehaviour, ASlowCatWalksAtFourTenths) {
-    CatFixture f;
-    auto cat = f.make();
-    calm(*cat);
-    cat->x = 300;
-    // The target is 700 away and two seconds cover only 84, so the cat does not arrive and both
-    // measurements are pure walking.
-    cat->motion.walkTarget = 1000;
-    cat->setState(CatState::walking, 15);
-    runFor(f, *cat, 1);
-    EXPECT_NEAR(cat->x, 360, 0.01);
-    // Normal speed is 60 per second, taking x from 300 to 360. Low battery cuts it to 0.4 * 60 =
-    // 24, hence 384 after the next second.
-    cat->desktop.lowBattery = true;
-    runFor(f, *cat, 1);
-    EXPECT_NEAR(cat->x, 384, 0.01);
+    struct C {
+        const char* name;
+        double startX, target, normal, slow, recovered;
+    };
+    // Normal speed is 60 per second. Low battery cuts it to 0.4 * 60 = 24, and it is 60 again once
+    // the battery has recovered. The three seconds cover only 144, far less than the way to either
+    // target, so the cat does not arrive and all measurements are pure walking.
+    const C cases[] = {
+        {"to the right", 300, 1000, 360, 384, 444},
+        {"to the left", 700, 100, 640, 616, 556},
+    };
+    for (const auto& c : cases) {
+        CatFixture f;
+        auto cat = f.make();
+        calm(*cat);
+        cat->x = c.startX;
+        cat->motion.walkTarget = c.target;
+        cat->setState(CatState::walking, 15);
+        runFor(f, *cat, 1);
+        EXPECT_NEAR(cat->x, c.normal, 0.01) << c.name;
+        cat->desktop.lowBattery = true;
+        runFor(f, *cat, 1);
+        EXPECT_NEAR(cat->x, c.slow, 0.01) << c.name;
+        cat->desktop.lowBattery = false;
+        runFor(f, *cat, 1);
+        EXPECT_NEAR(cat->x, c.recovered, 0.01) << c.name;
+    }
 }
 
 TEST(CatBehaviour, BattingShakesTheIconOnceAfterThreeTenths) {
@@ -366,6 +382,24 @@
     EXPECT_FALSE(cat->desktop.weatherVisit);
 }
 
+TEST(CatBehaviour, AWeatherVisitFromTheRightReactsToo) {
+    // The visit above starts at 500, left of its icon. This one has to walk left to get there.
+    CatFixture f;
+    auto cat = f.make();
+    calm(*cat);
+    cat->x = 660;
+    cat->desktop.weatherInfo = WeatherInfo{20, WeatherInfo::Kind::cloudy, {}};
+    cat->desktop.weatherVisit = true;
+    cat->dock.dockIcons = {DockIcon::make(QStringLiteral("Weather"), {}, 560, {})};
+    cat->icons.targetIconID = QStringLiteral("Weather");
+    cat->setState(CatState::goingToIcon, 0);
+    ASSERT_TRUE(runUntil(f, *cat, 5, [&] { return cat->state != CatState::goingToIcon; }));
+    EXPECT_LT(cat->x, 660);
+    EXPECT_EQ(cat->state, CatState::lookingAtIcon);
+    EXPECT_EQ(cat->motion.stateDuration, 4);
+    EXPECT_FALSE(cat->desktop.weatherVisit);
+}
+
 // ---- the mouse ------------------------------------------------------------------------------------
 
 TEST(CatBehaviour, AMouseIsCaughtOnlyWhenOlderThanSixTenths) {
@@ -392,13 +426,36 @@
     cat->updateBehaviour(f.clock.now(), tickStep);
     EXPECT_FALSE(cat->mouse->has_value());
     EXPECT_EQ(cat->state, CatState::pouncing);
-    EXPECT_TRUE(cat->facingRight);
+    EXPECT_TRUE(cat->facingRight); // cat at 600, mouse at 610; the next test mirrors this
     // A double catch raises the counter by one only; the doubling shows in the reward,
     // catchReward(2).
     EXPECT_EQ(f.profile.counter(counters::mice), 100001);
     EXPECT_EQ(f.profile.bones(), bones + f.profile.catchReward(2));
     EXPECT_EQ(cat->effects->back().emoji, QStringLiteral("+%1 🐟").arg(f.profile.catchReward(2)));
     EXPECT_EQ(cat->happiness, 78);
+}
+
+TEST(CatBehaviour, AMouseOnTheLeftIsCaughtFacingLeft) {
+    CatFixture f;
+    auto cat = f.make();
+    calm(*cat);
+    // The same two steps as above, too young and then old enough, with the mouse on the other side.
+    cat->x = 600;
+    cat->mouse = Mouse{590, -1, f.clock.now() - 0.5, 0, f.clock.now() + 10, 0};
+    cat->setState(CatState::chasingMouse, 0);
+    cat->updateBehaviour(f.clock.now(), tickStep);
+    EXPECT_TRUE(cat->mouse->has_value());
+    f.clock.advance(0.2);
+    f.profile.setCounter(counters::mice, 100000);
+    f.profile.checkAchievements();
+    cat->x = 600;
+    cat->mouse = Mouse{590, -1, f.clock.now() - 0.7, 0, f.clock.now() + 10, 0};
+    f.random.then(0.2); // a double catch
+    cat->updateBehaviour(f.clock.now(), tickStep);
+    EXPECT_FALSE(cat->mouse->has_value());
+    EXPECT_EQ(cat->state, CatState::pouncing);
+    EXPECT_FALSE(cat->facingRight);
+    EXPECT_EQ(f.profile.counter(counters::mice), 100001);
 }
 
 TEST(CatBehaviour, TheMouseComesWhenDueAndGoesHomeAfterTwelveSeconds) {
